The dialog tests can pass although their scripted run went wrong. When a step never finds its window, or when the timer has to cancel a dialog that nobody closed, nothing is recorded, and the test notices only if one of its own variables happens to show it. Such a run should fail its test, saying which step did not run and which window was cancelled. That behaviour needs tests of its own. The rotate test for chosen angles should also confirm that OK closed the dialog, and the unwritable-format test that its message came before the format dialog was cancelled.

The step driver is what makes these tests possible. RunWithSteps starts a timer, calls something that blocks in a modal loop, and StepTimer carries out one step whenever the active window is the one that step expects. Its weak point is the end of a run. The function kills the timer and returns, and its own comment admits that it does not report steps that never ran and leaves the tests to learn that from the variables the steps fill in.

The second silent path is the idle limit. When g_idleTicks passes 60 and the active window is not the main window, StepTimer posts IDCANCEL to it. That is the right thing to do, because without it a test could block forever. But the driver then forgets that it stepped in. A dialog that the test closed and a dialog that the driver had to close look the same afterwards.

The second attempt in the unwritable-format test shows the cost. Its steps choose KOFAX and then cancel the format dialog when it comes back, but no variable records that the second step ran. If the message appeared and a file dialog opened after it, the timer would cancel that dialog, and the test would still find exactly one message with the expected text. The property the test is there to protect, that the refusal comes before any file is named, would be lost unnoticed.

The test of the chosen angles has a smaller version of the same gap. It calls dlg.DoModal() and drops the result. The dialog opens on 4550, so in a case whose expected angle is also 4550, an OK that did not close the dialog followed by a cancel from the timer would leave the same number behind. Keeping the result and comparing it with IDOK separates the two outcomes.

One option is to add a flag to each test that lacks one. I reject it because it depends on every author remembering, and because a flag says only that something did not happen. The driver already knows the index it is waiting for, the number of steps and the window it is about to cancel, so it is the natural place to notice the problem and to describe it.

I therefore collect the problems of a run as texts. g_problems sits beside the other globals for the same reason they are globals: the timer procedure gets no pointer from its caller. It has to be cleared when a run starts, together with g_next and g_idleTicks, or one bad run would also fail the next one.

The text for a cancelled window uses its caption and the driver's position. While a step is outstanding it reads, for example, cancelled "Rotate raster" while waiting for step 2 of 2. When all steps have run it says "after the last step" instead. I take the caption before posting IDCANCEL, since the window may be gone later. Counting from one in the text suits a reader who compares it with the list of steps in the test.

For steps that never ran I name only the first. Steps run strictly in order, so all those behind it are missing for the same reason, and a separate failure for each would bury the useful one. Take three steps where the first cancels the rotate dialog and the second waits for a window that does not exist. Under the present lines the call returns with g_next at 1 and three steps in g_steps, and nothing is said. Under the new lines the run yields the single text "step 2 of 3 never ran".

Now take one step that finds the rotate dialog and does nothing to it. Today the 61st idle tick cancels the dialog and the run ends as quietly as a good one. With the new lines the result is one text, cancelled "Rotate raster" after the last step. No missing step is reported with it, which is correct because the only step did run.

I split the driver in two. ProblemsOfRun does the work and returns the texts, and RunWithSteps keeps its name and parameters and turns each text into a test failure. Existing calls stay as they are and become stricter. The split also lets a test of the driver compare the texts exactly, without having to provoke real failures for each case. ADD_FAILURE is non-fatal, so the test goes on to its own checks, and their output helps to explain what happened.

The conversion into a failure needs a check too, otherwise RunWithSteps could drop the texts and everything would still look green. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I use it once, with a run that opens no window at all. Such a run pumps no messages, so the timer never fires, and the expected failure is that step 1 of 1 never ran.

The table of driver cases covers a dialog that closes too early, a wait for a window that does not come while another stays open, and a dialog left open after the last step. The clean run comes last on purpose: it must report nothing directly after runs that had problems, which pins the reset. All four end with IDCANCEL, either from a step or from the timer. Two of them have to sit through the idle limit, about 2.4 seconds each. I accept that cost instead of making the limit adjustable for the sake of the test.

In the unwritable-format test I also record how many messages exist when the format dialog is found again. Press posts the button, and timer messages wait behind posted ones, so by then OK has been handled and the count must be 1. Together with the stricter driver this states the order in full: the refusal comes, the format dialog is active again, and no other window had to be cancelled in between.

The remaining risk is an existing test that has quietly relied on the timer to close something. The steps are written to close what they open, so this is probably not the case, but the whole set of dialog tests has to be run to confirm it. If one does fail, its dialog was being closed by the idle limit and not by the test, and that is exactly what should come to light.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -177,6 +178,14 @@
 std::vector<Step> g_steps;
 size_t g_next = 0;
 int g_idleTicks = 0;
+// What did not go as the steps of the current run say, one text for each problem. A global like
+// the rest, because the timer procedure adds to it.
+std::vector<std::string> g_problems;
+
+// A step's place in its run as the problem texts give it, counted from 1: "step 2 of 6".
+std::string StepName(size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(g_steps.size());
+}
 
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
   // The modal loop of the open dialog dispatches this timer, which is how the steps run while the
@@ -195,15 +204,22 @@
   // that a window beneath gets its own wait.
   if (++g_idleTicks > 60 && active && active != AfxGetMainWnd()->m_hWnd) {
     g_idleTicks = 0;
+    // A window that has to be cancelled here is one the steps did not foresee or did not close.
+    // Its caption is read now, while the window still exists.
+    const std::string when =
+        g_next < g_steps.size() ? "while waiting for " + StepName(g_next) : std::string("after the last step");
+    g_problems.push_back("cancelled \"" + Caption(active) + "\" " + when);
     PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
   }
 }
 
-// Runs a blocking call while the timer carries out the steps. The step list is shared, so calls
-// must not be nested. It does not report steps that never ran: the tests learn that from the
-// variables the steps fill in.
-void RunWithSteps(const std::function<void()>& run, std::vector<Step> steps) {
+// Runs a blocking call while the timer carries out the steps, and returns what went wrong with
+// them in the order it was noticed: the windows the timer had to cancel, then the first step that
+// never ran. An empty list means that every step ran and the steps closed what was opened. The
+// step list is shared, so calls must not be nested.
+std::vector<std::string> ProblemsOfRun(const std::function<void()>& run, std::vector<Step> steps) {
   g_steps = std::move(steps);
+  g_problems.clear();
   g_next = 0;
   g_idleTicks = 0;
   // With no window given, the system chooses the timer's id and ignores the one passed in, so the
@@ -213,6 +229,16 @@
   // The timer must be gone before this returns, because the steps left in g_steps hold references
   // to local variables of the test.
   KillTimer(nullptr, timer);
+  // The steps run strictly in order, so those behind the first missing one are missing for the
+  // same reason and are not named.
+  if (g_next < g_steps.size()) g_problems.push_back(StepName(g_next) + " never ran");
+  return g_problems;
+}
+
+// The same for a test that expects its steps to go as written: each problem fails the test. The
+// failures are not fatal, so the test's own checks still run and help to explain them.
+void RunWithSteps(const std::function<void()>& run, std::vector<Step> steps) {
+  for (const std::string& problem : ProblemsOfRun(run, std::move(steps))) ADD_FAILURE() << problem;
 }
 
 // Matches the whole caption exactly. The pointer is kept, not the text, so the caption must
@@ -278,6 +304,46 @@
   char cmdLine_[1] = {0};
   CDialogsApp* app_ = nullptr;
 };
+
+// --- the steps themselves ------------------------------------------------------------------------
+
+// A run that does not go as its steps say must not pass for a good one. The rotate dialog serves
+// as the window; what it does with an angle is tested further down.
+TEST_F(RasterDlgTest, StepsThatDoNotGoAsWrittenAreReported) {
+  const Step cancel = {Titled("Rotate raster"), [](HWND h) { Press(h, IDCANCEL); }};
+  // Finds the dialog and leaves it open.
+  const Step leave = {Titled("Rotate raster"), [](HWND) {}};
+  const Step missing = {Titled("No such window"), [](HWND) {}};
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> problems;
+  };
+  // The second and the third case wait for the idle limit, about 2.4 seconds each. The clean run
+  // comes last, so it also shows that the problems of one run are not carried into the next.
+  const Case cases[] = {
+      {"the dialog closes before the second step", {cancel, missing, cancel}, {"step 2 of 3 never ran"}},
+      {"another window stays open",
+       {leave, missing},
+       {"cancelled \"Rotate raster\" while waiting for step 2 of 2", "step 2 of 2 never ran"}},
+      {"the last step leaves the dialog open", {leave}, {"cancelled \"Rotate raster\" after the last step"}},
+      {"all goes as written", {leave, cancel}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRotate dlg;
+    dlg.m_nAngle = 9000;
+    INT_PTR result = 0;
+    const std::vector<std::string> problems = ProblemsOfRun([&] { result = dlg.DoModal(); }, c.steps);
+    EXPECT_EQ(problems, c.problems);
+    // Closed by a step or by the timer, the dialog always ends through Cancel here.
+    EXPECT_EQ(result, IDCANCEL);
+  }
+
+  // A call that opens no window returns before the timer can fire even once. RunWithSteps has to
+  // turn the report into a failure of the test, which is caught here.
+  EXPECT_NONFATAL_FAILURE(RunWithSteps([] {}, {cancel}), "step 1 of 1 never ran");
+}
 
 // --- rotate ------------------------------------------------------------------------------------------
 
@@ -354,13 +420,16 @@
     // degrees show that the click disables it.
     dlg.m_nAngle = 4550;
     BOOL editAfterClick = TRUE;
-    RunWithSteps([&] { dlg.DoModal(); },
+    INT_PTR result = 0;
+    RunWithSteps([&] { result = dlg.DoModal(); },
                  {{Titled("Rotate raster"), [&](HWND h) {
                      Click(h, c.button);
                      editAfterClick = IsWindowEnabled(GetDlgItem(h, IDC_ROTATE_ANGLE));
                      if (c.freeText) SetDlgItemTextA(h, IDC_ROTATE_ANGLE, c.freeText);
                      Press(h, IDOK);
                    }}});
+    // The case that keeps the opening angle would look the same after a cancel.
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(editAfterClick != FALSE, c.button == IDC_ROTATE_FREE);
     EXPECT_EQ(dlg.m_nAngle, c.angle);
   }
@@ -793,9 +862,17 @@
   // Empties the record, so the one message counted below comes from the second attempt.
   vvtest::MessageBoxes::Install();
   FormatListSeen again;
+  size_t toldBeforeCancel = 0;
+  // No step expects a file dialog. If one opened, the timer would have to cancel it, and
+  // RunWithSteps would fail the test.
   RunWithSteps([&] { doc->OnSaveRasterAs(); },
                {ChooseFormat(&again, "KOFAX"),
-                {Titled("Save raster - Select file format"), [](HWND h) { Press(h, IDCANCEL); }}});
+                {Titled("Save raster - Select file format"), [&](HWND h) {
+                   // OK has been handled by now, so the refusal must already have been given.
+                   toldBeforeCancel = Messages().size();
+                   Press(h, IDCANCEL);
+                 }}});
+  EXPECT_EQ(toldBeforeCancel, 1u);
   ASSERT_EQ(Messages().size(), 1u);
   // The expected text is asked from the library, so the check follows its wording and tests only
   // that the right error code was reported.
